FeedWriter makes a feed in one step and puts it in place in another, but our tests only ever run the two back to back. Please cover what a run can rely on in between: the episode count and newest episode date, the previous feed staying put when a prepared one is dropped or handed back, several feeds prepared ahead and put in place in another order, and an output directory that appears only after preparing. A folder, named pipe or socket holding the feed's name should also be shown to survive, with the right error. Existing checks stay as they are.

The class comment says that each test writes one folder's feed through s.write with a FeedWriter from s.writer and reads the result back. Setup::write calls prepare(), moves the PreparedFeed out, records unchanged(), and calls commit() at once. No time passes between the two calls, so a test written this way cannot observe the state between them.

That state matters, because FeedWriter documents it as a contract of its own. A PreparedFeed reports its file name, episode count and newest episode date. Dropping it removes its temporary file, and reuse() takes its buffer back. A writer may also hold several prepared feeds before any of them is in place. A mistake in any of these promises could leave a feed written through s.write looking correct.

I could extend Setup::write with more recorded members, in the way lastUnchanged is recorded. That would mean changing a shared header, and it would still commit immediately. Instead I add a small static function to the test file, prepareFeed, which calls prepare() with s.feedNameOf(folder) and s.lister and returns the PreparedFeed by move. It stops with qFatal when preparing fails, as Setup::writer does for a bad base URL, because QVERIFY cannot be used in a function that returns a value.

The count and the date need a case where they differ from what the feed text already shows. lastBuildDate takes the folder's own date into account, while newestEpisodeSecs() is documented as the newest item's date. The useful input is therefore a folder that is newer than its files. A test that only used files newer than the folder could not tell the two apart.

For example, the folder is set to 1300000000, a.mp3 to 1000000000 and target.bin to 1100000000, and link.mp3 points at target.bin but has its own date of 1200000000. The expected count is 3 and the expected newest date is 1100000000, since a link counts with its target's date. Once target.bin is removed, the link is broken and leaves the listing, so the count is 1 and the date is 1000000000. The feed's lastBuildDate still reads Sun, 13 Mar 2011 07:06:40, which is the folder's date.

The same test starts with a folder that holds only a sub-folder and a hidden file dated 1400000000. Both values must then be 0. The hidden file's date is the latest in the whole test, so it would show up in any later comparison if hidden names were counted. At the end I prepare once more after committing, because an unchanged feed drops its text and must still report its count and date.

For the previous feed, I put the text "previous feed" in the output directory, prepare a new feed and let it go out of scope. The old bytes must be there both while the new feed is held and after it is dropped, and fixture::filesIn must list only that one file afterwards. I do not check the listing while the feed is held: on a file system without unnamed files, the temporary file is a hidden named one, and filesIn would rightly show it.

reuse() gets its check in the same test. I hand back the uncommitted feed of a folder with three files and then write the feed of a folder with one file. If the longer text remained in the returned buffer, the short feed would carry some of it. A second writer from s.writer(), whose buffers are new, then prepares the same folder, and its unchanged() must be true. This compares the two results byte for byte without spelling out the expected text again.

The next gap is a feed name held by something that is not a file. commit() promises to leave it alone and to return ErrorKind::NameTaken. The replaced link at the end of the unchanged-feed test is a different case, because a link is meant to be replaced. I use data rows for a folder, a named pipe and a socket. A device is promised the same treatment, but creating one needs privileges, so I leave it out rather than have a row that depends on who runs the tests.

The pipe and the socket both come from mknod, which on Linux needs no privilege for these two types. Binding a real socket would also work, but the address structure limits the path length, and a long temporary directory could exceed it. The folder comes from mkdir because mknod does not create directories.

To show that the object survives, I compare its type and its inode number before and after the write. The type alone would not notice a pipe that was removed and made again. The error must be of kind NameTaken and its message must contain the feed's path. I do not pin the exact wording for what is in the way, since the header promises only that it is named. After the object is removed, the same writer must succeed, so the failure leaves no lasting state in the writer.

The existing missing-output check ends with the reason "No such file or directory", where the directory is absent during both steps. The header promises more: a temporary file that cannot be written is not an error of prepare(), and commit() writes the feed whole. I therefore remove the output directory, prepare, create the directory again and commit. The commit must succeed, the feed must be well formed, and a following write must find it unchanged. This fails if the text is discarded together with the temporary file.

The last case prepares "A" with one file and "B" with two from one writer, and then commits B first. The feed of A must still be absent at that point. Afterwards each file must carry its own title and its own number of items, 1 and 2. If preparing B overwrote a buffer that A still used, or if the two temporary files were confused, these checks would catch it.

Two smaller things follow. The class comment would no longer be true for every test, so it has to mention the ones that prepare and commit separately. The new code uses std::remove and std::move, so cstdio and utility are included, and sys/stat.h is included directly for mknod and lstat. The existing test bodies and their expectations are not touched, and everything new rests on behaviour the headers already promise.

@@ -5,14 +5,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace feedsetup;
 
-// Each test builds its own Setup, writes one folder's feed through s.write with a FeedWriter from
-// s.writer, and reads the result back by feed file name.
+// The feed of `folder`, made but not yet put in place.
+static yf::PreparedFeed prepareFeed(Setup &s, yf::FeedWriter &w, const QByteArray &folder)
+{
+    yf::Result<yf::PreparedFeed> made = w.prepare(folder, s.feedNameOf(folder), s.lister);
+    if (!made.ok())
+        qFatal("cannot prepare a feed in a test");
+    return std::move(made).value();
+}
+
+// Each test builds its own Setup, writes a folder's feed through s.write with a FeedWriter from
+// s.writer, and reads the result back by feed file name. Tests of what holds between preparing
+// and committing take the two steps apart, with prepareFeed.
 class TestFeedWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +35,7 @@
     void writesExactBytes();
     void takesDatesFromTheFiles();
     void leavesAnUnchangedFeedAlone();
+    void tellsEpisodeCountAndNewestDate();
     void writesHeadAndTailForEmptyFolder();
     void joinsBaseUrlWithoutFinalSlash();
     void guidIsTheLinkBelowTheBaseUrl_data();
@@ -32,7 +46,12 @@
     void replacesOnlyTheLeadingLinkRoot_data();
     void replacesOnlyTheLeadingLinkRoot();
     void leavesPreviousFeedWhenWriteFails();
+    void leavesPreviousFeedUntilCommitted();
+    void leavesWhatIsNoFileInTheFeedsPlace_data();
+    void leavesWhatIsNoFileInTheFeedsPlace();
     void reportsMissingFolderAndOutput();
+    void commitWritesWhatPrepareCouldNot();
+    void commitsPreparedFeedsInAnyOrder();
     void writesFortyThousandItems();
 };
 
@@ -179,6 +198,42 @@
     QVERIFY(!QFileInfo(feed).isSymLink());
 }
 
+// Count and date come from the feed's items alone: the folder's own date and hidden files,
+// both newer here, have no part in them.
+void TestFeedWriter::tellsEpisodeCountAndNewestDate()
+{
+    Setup s;
+    fixture::makeTree(s.input, {"F/Sub/", "F/.hidden.mp3"});
+    const QString dir = s.input + "/F";
+    const QByteArray folder = native(dir + '/');
+    setModified(dir + "/.hidden.mp3", 1400000000);
+    yf::FeedWriter w = s.writer();
+    const yf::PreparedFeed none = prepareFeed(s, w, folder);
+    QCOMPARE(none.episodeCount(), 0);
+    QCOMPARE(none.newestEpisodeSecs(), qint64(0));
+
+    fixture::makeTree(s.input, {"F/a.mp3", "F/target.bin", "F/link.mp3->target.bin"});
+    setModified(dir + "/a.mp3", 1000000000);
+    setModified(dir + "/target.bin", 1100000000);
+    // The link counts with its target's date, not with this one.
+    setModified(dir + "/link.mp3", 1200000000, true);
+    setModified(dir, 1300000000);
+    const yf::PreparedFeed three = prepareFeed(s, w, folder);
+    QCOMPARE(three.episodeCount(), 3);
+    QCOMPARE(three.newestEpisodeSecs(), qint64(1100000000));
+
+    // Without its target the link is broken and no item either.
+    QVERIFY(QFile::remove(dir + "/target.bin"));
+    setModified(dir, 1300000000);                   // Sun, 13 Mar 2011 07:06:40 UTC
+    QVERIFY(s.write(w, folder).ok());
+    QVERIFY(s.feed("-F-.xml").contains("<lastBuildDate>Sun, 13 Mar 2011 07:06:40 +0000</lastBuildDate>"));
+    // An unchanged feed tells them as well.
+    const yf::PreparedFeed one = prepareFeed(s, w, folder);
+    QVERIFY(one.unchanged());
+    QCOMPARE(one.episodeCount(), 1);
+    QCOMPARE(one.newestEpisodeSecs(), qint64(1000000000));
+}
+
 // Only a sub-folder is inside, and sub-folders give no items. That leaves 8 CR LF lines: rss,
 // channel, title, link, description, language, lastBuildDate and the closing line.
 void TestFeedWriter::writesHeadAndTailForEmptyFolder()
@@ -387,6 +442,69 @@
     QCOMPARE(fixture::filesIn(s.output), QStringList{"-Show-.xml"});
 }
 
+void TestFeedWriter::leavesPreviousFeedUntilCommitted()
+{
+    Setup s;
+    fixture::makeTree(s.input, {"F/a.mp3", "Long/a.mp3", "Long/b.mp3", "Long/c.mp3"});
+    fixture::makeTree(s.output, {"-F-.xml=previous feed"});
+    const QByteArray folder = native(s.input + "/F/");
+    yf::FeedWriter w = s.writer();
+    {
+        const yf::PreparedFeed dropped = prepareFeed(s, w, folder);
+        QVERIFY(!dropped.unchanged());
+        QCOMPARE(dropped.fileName(), QByteArray("-F-.xml"));
+        QCOMPARE(s.feed("-F-.xml"), QByteArray("previous feed"));
+    }
+    // A feed handed back uncommitted goes the same way as one dropped.
+    w.reuse(prepareFeed(s, w, native(s.input + "/Long/")));
+    QCOMPARE(s.feed("-F-.xml"), QByteArray("previous feed"));
+    QCOMPARE(fixture::filesIn(s.output), QStringList{"-F-.xml"});
+
+    // Nothing of the longer text handed back shows: a new writer makes the very same feed.
+    QVERIFY(s.write(w, folder).ok());
+    yf::FeedWriter fresh = s.writer();
+    QVERIFY(prepareFeed(s, fresh, folder).unchanged());
+}
+
+void TestFeedWriter::leavesWhatIsNoFileInTheFeedsPlace_data()
+{
+    // No row for a device: making one takes privileges.
+    QTest::addColumn<uint>("type");
+    QTest::newRow("folder") << uint(S_IFDIR);
+    QTest::newRow("named pipe") << uint(S_IFIFO);
+    QTest::newRow("socket") << uint(S_IFSOCK);
+}
+
+void TestFeedWriter::leavesWhatIsNoFileInTheFeedsPlace()
+{
+    QFETCH(uint, type);
+    Setup s;
+    fixture::makeTree(s.input, {"F/a.mp3"});
+    const QString feed = s.output + "/-F-.xml";
+    const QByteArray path = native(feed);
+    QVERIFY((type == S_IFDIR ? ::mkdir(path.constData(), 0755) : ::mknod(path.constData(), type | 0644, 0)) == 0);
+    struct stat before;
+    QVERIFY(::lstat(path.constData(), &before) == 0);
+
+    yf::FeedWriter w = s.writer();
+    const yf::Status status = s.write(w, native(s.input + "/F/"));
+    QVERIFY(!status.ok());
+    QCOMPARE(status.error().kind, yf::ErrorKind::NameTaken);
+    QVERIFY2(status.error().message().contains(feed), qPrintable(status.error().message()));
+    // The same inode, so it was not removed and made again.
+    struct stat after;
+    QVERIFY(::lstat(path.constData(), &after) == 0);
+    QCOMPARE(uint(after.st_mode & S_IFMT), type);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(QDir(s.output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"-F-.xml"});
+
+    // Once it is out of the way, the same writer writes the feed.
+    QVERIFY(std::remove(path.constData()) == 0);
+    QVERIFY(s.write(w, native(s.input + "/F/")).ok());
+    QVERIFY(QFileInfo(feed).isFile());
+}
+
 void TestFeedWriter::reportsMissingFolderAndOutput()
 {
     Setup s;
@@ -406,6 +524,41 @@
     // With the output directory removed, creating the feed fails with ENOENT, whose text is "No
     // such file or directory".
     QCOMPARE(status.error().reason, QString("No such file or directory"));
+}
+
+// With no output directory there is no temporary file, which is no error yet: commit() writes
+// the feed whole once the directory is there.
+void TestFeedWriter::commitWritesWhatPrepareCouldNot()
+{
+    Setup s;
+    fixture::makeTree(s.input, {"F/a.mp3"});
+    const QByteArray folder = native(s.input + "/F/");
+    yf::FeedWriter w = s.writer();
+    QVERIFY(QDir(s.output).removeRecursively());
+    yf::PreparedFeed feed = prepareFeed(s, w, folder);
+    QVERIFY(!feed.unchanged());
+    QVERIFY(QDir().mkpath(s.output));
+    QVERIFY(w.commit(feed).ok());
+    verifyWellFormed(s.feed("-F-.xml"));
+    QVERIFY(s.write(w, folder).ok());
+    QVERIFY(s.lastUnchanged);
+}
+
+void TestFeedWriter::commitsPreparedFeedsInAnyOrder()
+{
+    Setup s;
+    fixture::makeTree(s.input, {"A/one.mp3", "B/two.mp3", "B/three.mp3"});
+    yf::FeedWriter w = s.writer();
+    yf::PreparedFeed a = prepareFeed(s, w, native(s.input + "/A/"));
+    yf::PreparedFeed b = prepareFeed(s, w, native(s.input + "/B/"));
+    QVERIFY(w.commit(b).ok());
+    QVERIFY(!QFileInfo::exists(s.output + "/-A-.xml"));
+    QVERIFY(w.commit(a).ok());
+    // Each file holds its own feed, though one writer made both before either was in place.
+    QVERIFY(s.feed("-A-.xml").contains("<title>-A-</title>"));
+    QCOMPARE(s.feed("-A-.xml").count("<item>"), 1);
+    QVERIFY(s.feed("-B-.xml").contains("<title>-B-</title>"));
+    QCOMPARE(s.feed("-B-.xml").count("<item>"), 2);
 }
 
 void TestFeedWriter::writesFortyThousandItems()
